The test for bodies that arrive without a type keeps pages, documents, images, media, archives and plain data in one long table. A failure there does not say which family broke, and most signatures are checked only where they match, so an over-eager match would pass unnoticed.

Give each family its own test and add bodies that come close to a signature without carrying it. Check the same bodies through `AnswerMediaType` too, both with an unknown type and with a declared one. Also cover a page tag that ends exactly at the sniffing limit, a long binary tail beyond it, and general declared types that must be kept.

The table in `UnknownTypeIsSniffedFromTheFirstBytes` does several jobs under one name. It holds page tags, documents, byte-order marks, images, audio and video, archives, and plain text or binary data. When one row breaks, the test name says only that something about sniffing is wrong. The hex trace does identify the input, but I then have to decode the bytes by hand to learn which family is affected.

The more serious weakness is in what the rows prove. The markup rows include real near misses, such as `text first <html>`, and the `ftypisom` body with only `isom` as its compatible brand is expected to be `application/octet-stream`. The image rows and the archive rows around the places I touch are nearly all positive matches. A positive row shows that a signature is recognised, but it does not show that the comparison reads the whole signature.

The GIF rows make this concrete. The present table expects `image/gif` for `GIF89a<html>` and for `GIF87a`. A matcher that compared only the common prefix `GIF8` would satisfy both rows. With the new rows, `GIF88a` and the bare `GIF8` are expected to be `text/plain`, because neither is one of the two versions and all their bytes are printable. The shortened matcher would answer `image/gif` for both and fail.

The container formats have the same gap. `RIFF` and `FORM` only announce a container, and the four bytes after the size say what it holds. A `RIFF` body marked `JUNK` and a `FORM` body marked `ILBM` should therefore get no media type. Both carry the size bytes `\x10\0\0\0`, which are binary data, so the expected answer is `application/octet-stream`. I want one such row per container, because code that stops after the first four bytes would otherwise look correct.

For MP4 I add a box named `free` that otherwise has the shape of a valid file, including the `mp41` brand. The existing negative row has the right box name and no accepted brand, so the new row covers the opposite mistake, where a brand is found without checking for `ftyp`. The literal has to be split after `\x18`, because the `f` of `free` would otherwise be read as part of the hex escape. The neighbouring MP4 row is split in the same place.

I choose the remaining near misses so that their expected types follow from rules the tests already state. `PK and words` and `Rar! and words` open like archives but continue with printable text, so they are `text/plain`. `see GIF89a<html>` and `see %PDF-1.4` have a signature that is not at the start. The present comment says that signatures are matched at the start only, so these rows turn that sentence into a check.

I deliberately leave out inputs whose answer I would have to guess. One is a tag followed by a line break instead of a space: the comment says that a blank must follow the tag, but it does not say which blanks qualify. The new markup rows therefore use a space or `>` after the tag name, as in `<html lang=en>` and `<ScRiPt>`, and `<h1x>` and `<script` cover the cases where neither follows.

The second gap is between the two entry points. The loop in the present test calls only `SniffUnknownType`. `AnswerMediaType` is documented to give the same answer when the declared value names no type, but the fallback rows near the ones I extend use only the PNG header and a short `<html>` body. If the fallback handled some other family differently, those rows would not reveal it.

A shared helper closes this gap cheaply. `ExpectSniffed` takes a list of cases and, for each one, checks the sniffed type, then the answer for `unknown/unknown`, then the answer for a declared `application/xhtml+xml`. None of the sniffing rows expects that last type, so the third check can pass only if the declaration is kept. A declared `image/gif` would be weaker, because the GIF bodies would produce it even if the declaration were ignored.

I considered keeping the single table with a family label on each row. That would improve the trace, but a test filter still could not select one family, and the table would grow longer with the near misses. Parameterised tests would give every row its own name, yet byte strings full of zeros and control bytes make poor parameter names. Separate `TEST` bodies that share one helper keep the rows as they are and give each family a readable name.

The helper has one cost: a failing expectation now reports a line inside `ExpectSniffed`, not a line inside the test. The present loop has much the same limitation, since all its rows share one `EXPECT_EQ` line. The test name gives the family and the hex trace gives the bytes. For `GIF88a` the trace reads `47 49 46 38 38 61`, which is enough to find the row. I keep the comment explaining the hex, because its reason still holds.

The rows can stay in their present order, since the table already groups the families almost cleanly. The byte-order marks sit next to XML, PDF and PostScript, so I leave them there and let the comment on that test mention them. The old comment lists rules for several families at once, so each rule moves to the test that it describes. The helper takes a `std::initializer_list`, which needs its own standard header.

The limit test deserves two more checks. At present it places `\x01` just outside and just inside the first 1445 bytes, which fixes the edge for text against binary data. It says nothing about markup near that edge. A body of 1439 blanks followed by the six bytes of `<html>` is exactly 1445 bytes long, so the closing `>` is the last byte that counts and the answer is `text/html`. A scan that stopped one byte early would lose the `>` and see an unterminated tag. The other check puts 5000 binary bytes after 1445 letters and still expects `text/plain`, so the size of the tail makes no difference.

Finally, the declared types need rows for names that look weak but are still names. `text/plain` and `application/octet-stream` are the ones most likely to be treated as unknown by mistake, because they are also the last answers that sniffing gives. The documented list of values that name no type contains neither, so a PNG header declared as either one must keep the declared type. A third row, `IMAGE/SVG+XML;charset=utf-8`, checks lower-casing together with a parameter that has no space before it. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace platform::browser;
 
 namespace {
@@ -18,21 +20,33 @@
     return QByteArray(text, size);
 }
 
+// A body that comes without a type, and the type its bytes are taken for.
+struct SniffCase {
+    QByteArray bytes;
+    const char* type;
+};
+
+// Checks each case through both entry points: sniffed directly, sniffed because the declared value
+// names no type, and left alone because it names one. No case expects application/xhtml+xml, so that
+// answer can only come from the declaration.
+void ExpectSniffed(std::initializer_list<SniffCase> cases) {
+    for (const SniffCase& c : cases) {
+        // Hex is traced rather than the raw bytes because many cases hold control and zero bytes
+        // that would print unreadably.
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(SniffUnknownType(c.bytes), c.type);
+        EXPECT_EQ(AnswerMediaType("unknown/unknown", c.bytes), c.type);
+        EXPECT_EQ(AnswerMediaType("application/xhtml+xml", c.bytes), "application/xhtml+xml");
+    }
+}
+
 } // namespace
 
-// Bytes without a type are taken for what their first bytes say: a page only when it opens with a page
-// tag after blanks, then images, audio and video, archives, and text or binary data last.
-TEST(BrowserAnswerType, UnknownTypeIsSniffedFromTheFirstBytes) {
-    struct Case {
-        QByteArray bytes;
-        const char* type;
-    };
-    // Beyond the signatures, the expectations fix several rules. Leading blanks are skipped and
-    // tag names match in any case. A page tag counts only when a blank or '>' follows it: "<b>" is
-    // HTML but "<bx>" and an unterminated "<html" are not. Signatures are matched at the start
-    // only, so "<html>" after a PNG, PDF or ZIP prefix changes nothing. Byte-order marks and empty
-    // input both give text/plain.
-    const Case cases[] = {
+// A page is known by the page tag it opens with. Leading blanks are skipped and tag names match in any
+// case. A tag counts only when a blank or '>' follows it: "<b>" is HTML but "<bx>" and an unterminated
+// "<html" are not.
+TEST(BrowserAnswerType, UntypedPageOpensWithAPageTag) {
+    ExpectSniffed({
         {" \t\r\n\f<!doctype html><p>x", "text/html"},
         {"<HTML>", "text/html"},
         {"<script src=x></script>", "text/html"},
@@ -45,11 +59,33 @@
         {"<bx>", "text/plain"},
         {"<html", "text/plain"},
         {"text first <html>", "text/plain"},
+        {"<html lang=en>", "text/html"},
+        {"\n\n<ScRiPt>", "text/html"},
+        {"<!DOCTYPE HTML>", "text/html"},
+        {"<h1x>", "text/plain"},
+        {"<script", "text/plain"},
+        {"< html>", "text/plain"},
+    });
+}
+
+// XML, PDF and PostScript are matched at the start only, so a later "<html>" changes nothing. A
+// byte-order mark gives text/plain.
+TEST(BrowserAnswerType, UntypedDocumentIsKnownByItsOpening) {
+    ExpectSniffed({
         {"<?xml version=\"1.0\"?><html>", "text/xml"},
         {"%PDF-1.4 <html>", "application/pdf"},
         {"%!PS-Adobe-3.0", "application/postscript"},
         {"\xEF\xBB\xBF<x>", "text/plain"},
         {Bytes("\xFF\xFE<\0h\0", 6), "text/plain"},
+        {"see <?xml version=\"1.0\"?>", "text/plain"},
+        {"see %PDF-1.4", "text/plain"},
+        {"%PDX-1.4", "text/plain"},
+    });
+}
+
+// An image needs its whole signature at the start; a RIFF container must also say that it holds one.
+TEST(BrowserAnswerType, UntypedImageNeedsItsWholeSignature) {
+    ExpectSniffed({
         {Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR<html>", 22), "image/png"},
         {"GIF89a<html>", "image/gif"},
         {"GIF87a", "image/gif"},
@@ -57,6 +93,18 @@
         {"BM<html>", "image/bmp"},
         {Bytes("\0\0\1\0\1\0", 6), "image/x-icon"},
         {Bytes("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {"GIF88a", "text/plain"},
+        {"GIF8", "text/plain"},
+        {"see GIF89a<html>", "text/plain"},
+        {Bytes("\0\0\3\0\1\0", 6), "application/octet-stream"},
+        {Bytes("RIFF\x10\0\0\0JUNKdata", 16), "application/octet-stream"},
+    });
+}
+
+// Containers shared by several formats count as audio or video only by the kind they name, and an MP4
+// file needs both the "ftyp" box and an mp4 brand.
+TEST(BrowserAnswerType, UntypedAudioAndVideoNameTheirKind) {
+    ExpectSniffed({
         {Bytes("RIFF\x10\0\0\0WAVEfmt ", 16), "audio/wave"},
         {Bytes("RIFF\x10\0\0\0"
                "AVI LIST",
@@ -82,19 +130,34 @@
                20),
          "application/octet-stream"},
         {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81", "video/webm"},
+        {"ID4", "text/plain"},
+        {Bytes("FORM\x10\0\0\0ILBMBMHD", 16), "application/octet-stream"},
+        {Bytes("\0\0\0\x18"
+               "freeisom\0\0\0\0isommp41",
+               24),
+         "application/octet-stream"},
+    });
+}
+
+// The letters an archive opens with are not enough without the control bytes after them.
+TEST(BrowserAnswerType, UntypedArchiveNeedsItsWholeSignature) {
+    ExpectSniffed({
         {"\x1F\x8B\x08\x00", "application/x-gzip"},
         {"PK\x03\x04<html>", "application/zip"},
         {Bytes("Rar!\x1A\x07\0", 7), "application/x-rar-compressed"},
+        {"PK and words", "text/plain"},
+        {"Rar! and words", "text/plain"},
+    });
+}
+
+// Bytes that match nothing are text unless a binary byte is among them; empty input is text.
+TEST(BrowserAnswerType, UntypedRestIsTextOrBinaryData) {
+    ExpectSniffed({
         {"plain words\r\nand lines\t\x1B[0m", "text/plain"},
         {Bytes("\x01\x02<html>", 8), "application/octet-stream"},
+        {"words, then \x01", "application/octet-stream"},
         {"", "text/plain"},
-    };
-    for (const Case& c : cases) {
-        // Hex is traced rather than the raw bytes because many cases hold control and zero bytes
-        // that would print unreadably.
-        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
-        EXPECT_EQ(SniffUnknownType(c.bytes), c.type);
-    }
+    });
 }
 
 // Only the first 1445 bytes count: a binary byte further on leaves text text.
@@ -106,6 +169,10 @@
     EXPECT_EQ(SniffUnknownType(text + '\x01'), "text/plain");
     text[1444] = '\x01';
     EXPECT_EQ(SniffUnknownType(text), "application/octet-stream");
+    // However long the binary tail is, it stays outside the header.
+    EXPECT_EQ(SniffUnknownType(QByteArray(1445, 'a') + QByteArray(5000, '\x01')), "text/plain");
+    // 1439 blanks and the six bytes of "<html>" fill the header exactly, so the tag is still whole.
+    EXPECT_EQ(SniffUnknownType(QByteArray(1439, ' ') + "<html>"), "text/html");
 }
 
 // A named type is kept, whatever the bytes look like; a value that names none is sniffed.
@@ -125,6 +192,10 @@
         {"Text/HTML; charset=UTF-8", png, "text/html"},
         {"image/gif", "<html>", "image/gif"},
         {"application/xhtml+xml", "<p>", "application/xhtml+xml"},
+        {"IMAGE/SVG+XML;charset=utf-8", "<html>", "image/svg+xml"},
+        // The types that sniffing falls back to are names like any other when they are declared.
+        {"text/plain", png, "text/plain"},
+        {"application/octet-stream", png, "application/octet-stream"},
         {"", png, "image/png"},
         {"   ", "<html>", "text/html"},
         {"; charset=UTF-8", png, "image/png"},
